When a whole-image check of the group box wrapper fails, the test output says almost nothing useful. The erase and print checks give only the number of wrong pixels. The check that a released box has its old pixels back dumps the start of two long colour lists. Someone chasing a painting fault has to add their own probes to learn whether the caption strip, an edge or the interior is wrong. These three checks should say how many pixels differ, which area they lie in, and where the first one is, with its expected and actual colours. They must stay as strict as today.

Three tests here compare a whole box image instead of single probe points. The erase test and the print test each walk a `kBoxWidth` by `kBoxHeight` DC, increment `differing` for each pixel that disagrees, and finish with `EXPECT_EQ(differing, 0)`. The release test compares the pixels the window shows at the end with the vector `before`, using a plain `EXPECT_EQ` on two vectors.

All three decide correctly whether the images agree, so the trouble lies only in what they say when they do not. The loops know `x`, `y` and both colours at the moment of the mismatch, and then keep nothing but a count. The vector comparison has all the data, but gtest prints only the first 32 or so elements of a container. That is a small part of the first row of a 220 pixel wide box.

The position matters a great deal for this wrapper, because its image has distinct parts: a caption strip at the top, a frame line that runs through the strip, and an interior. A fault confined to the strip points to different code than one along the right edge or one covering the whole box. A bounding rectangle separates those cases at once, and the first pixel's two colours often tell whether something was left unpainted or painted in the wrong colour.

Take an erase where the DC disagrees with the cache only in row 0 at columns 6 to 13. Today the output says that `differing` is 8 and that 0 was expected. With the new comparison it says that 8 of 30800 pixels differ, all within (6, 0)-(14, 1), that the first is at (6, 0), and which colour was expected there and which was found. If the found colour is 0x00A0B0C0, that is `kMarker`, so the pixel was most likely never drawn.

I put this into one function, `SameImage`, which takes the expected and the actual pixels row by row and answers a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message by itself, so each test keeps a single line for the check and still gets the details. Any surrounding `SCOPED_TRACE`, such as the case name in the erase test, still appears alongside.

The obvious alternative is to put an `EXPECT_EQ` with a coordinate trace inside the loops. That would report each wrong pixel separately, and a box that failed completely would give 30800 failures. Stopping at the first mismatch would be short, but it would lose the area, which is the most telling part. A single summary per image avoids both problems.

Row-by-row vectors are the natural common form, because `Shown` already answers the window's pixels that way. The DC and the cache need the same form, so I add `DcPixels` and `CachePixels`, both over the box size that these tests use. They read through the existing `DcPixel` and `BitmapPixel` probes, so the colours compared are exactly the ones compared today. `CachePixels` goes next to `CachePixel`, and like it, it reads the cache as it stands and does not rebuild it.

The erase test needs some care because its expectation depends on the case. When the DC comes in both parameters, the expected image is the cache. When it comes only in `wParam`, the expected image is filled entirely with `kMarker`. I keep that choice in the test and build the expected vector after the message has been sent, just as the loop reads the cache after the send. Building it earlier would be wrong for the stale case, where the bitmap has been shrunk to 1 by 1 beforehand. The check on the cache's width stays directly ahead of the comparison.

In the print test the expected image is `shown` and the actual one is the DC. The comment there explains how to find a pixel at `y * kBoxWidth + x`, which no longer helps once the test does no indexing itself, so I keep only the part about `kMarker`. The release test passes `before` as the expected image and the window's current pixels as the actual one, so the words in the message match the roles.

Vectors of different lengths need an answer of their own. The vector comparison in the release test already fails in that case, and `SameImage` must not be weaker or read past an end, so it compares the sizes first and reports both. For the print test this also means that an image of the wrong size is now noticed. A box of 220 by 140 gives 30800 pixels on both sides, so I expect no trouble from it.

The rectangle's right and bottom are exclusive, which is how the tests already treat a `TRect`. The width is a parameter that defaults to `kBoxWidth`, because all three callers use boxes of that width, while a small image is much easier to reason about when testing the function. The colours are printed as eight upper-case hexadecimal digits, so that they can be matched by eye with a constant such as `kMarker`. I build the text in a `std::ostringstream`, since gtest formats each value streamed into an `AssertionResult` separately, and `std::hex` would not carry over to the next one.

A comparison that many pixels depend on should itself be pinned down, because one that always answered success would quietly empty three tests. I add a plain `TEST` for it, which needs neither a form nor a skin. It uses an image of four columns and three rows filled with `kMarker`, and first checks that two equal images are accepted.

Then it changes the pixels at index 2 and index 9, which are (2, 0) and (1, 2). The first mismatch in reading order is not the leftmost one, so the rectangle must grow to the left as well as downwards. The expected text is that 2 of 12 pixels differ, all within (1, 0)-(3, 3), with the first at (2, 0), expected 0x00A0B0C0 and got 0x000000FF. An implementation that took the left edge from the first mismatch would say 2 instead of 1 and fail. Finally the test shortens one image by a pixel and expects the message about 12 and 11 pixels.

Nothing about what the wrapper is asked to do changes: the same messages are sent, and the same pixels are read and compared for exact equality. The only new dependencies are standard headers for `std::min`, `std::max`, `uint32_t`, the stream and its manipulators. I keep the helpers local, because the sizes they assume belong to these tests. If other wrapper tests want the same report, the comparison could probably move to the shared pixel probes later.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,46 @@
 
 using skinningtest::Shown;
 
+// The pixels of a box-sized DC row by row, in the order in which Shown answers a window's.
+std::vector<TColor> DcPixels(HDC dc) {
+    std::vector<TColor> colours;
+    for (int y = 0; y < kBoxHeight; ++y)
+        for (int x = 0; x < kBoxWidth; ++x) colours.push_back(DcPixel(dc, x, y));
+    return colours;
+}
+
+// Whether two images, both given row by row, agree in every pixel. If they do not, the message
+// tells how many pixels differ, the rectangle that holds them all (right and bottom exclusive, as
+// in a TRect) and the first of them with both its colours as 0x00BBGGRR.
+::testing::AssertionResult SameImage(const std::vector<TColor>& expected, const std::vector<TColor>& actual,
+                                     int width = kBoxWidth) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = width, right = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (differing++ == 0) {
+            first = i;
+            firstX = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The rows are walked from the top, so the first difference also gives the rectangle's top.
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " pixels differ, all within (" << left << ", " << firstY
+         << ")-(" << right << ", " << bottom << "); the first at (" << firstX << ", " << firstY << "): expected 0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << uint32_t(expected[first])
+         << ", got 0x" << std::setw(8) << uint32_t(actual[first]);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 
 // Each test gets a shown form to put its boxes on. Raw and Framework make a box and the two Wrap
 // overloads skin it. Each wrapper is recorded in wrappers_, so a test that ends early or never
@@ -122,6 +166,36 @@
 // Reads the cache as it stands and does not bring it up to date, so the box has to have painted or
 // erased first; hence the UpdateWindow calls ahead of it.
 TColor CachePixel(TacGroupBoxWnd* wrapper, int x, int y) { return BitmapPixel(wrapper->SkinData->FCacheBmp, x, y); }
+
+// The whole cache of a box of the usual size, row by row; it too is read as it stands.
+std::vector<TColor> CachePixels(TacGroupBoxWnd* wrapper) {
+    std::vector<TColor> colours;
+    for (int y = 0; y < kBoxHeight; ++y)
+        for (int x = 0; x < kBoxWidth; ++x) colours.push_back(CachePixel(wrapper, x, y));
+    return colours;
+}
+
+// The whole-image checks below rest on this comparison, so it is checked on its own first.
+TEST(GroupBoxWndImages, AMismatchTellsHowManyPixelsDifferWhereTheyLieAndTheFirstOnesColours) {
+    constexpr int kColumns = 4;
+    const std::vector<TColor> expected(12, kMarker);
+    std::vector<TColor> actual = expected;
+    EXPECT_TRUE(SameImage(expected, actual, kColumns));
+
+    // The points (2, 0) and (1, 2): the first difference is not the leftmost one.
+    actual[2] = 0x000000FF;
+    actual[9] = 0x00FF0000;
+    const ::testing::AssertionResult different = SameImage(expected, actual, kColumns);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              "2 of 12 pixels differ, all within (1, 0)-(3, 3); the first at (2, 0): "
+              "expected 0x00A0B0C0, got 0x000000FF");
+
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = SameImage(expected, actual, kColumns);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "expected 12 pixels, got 11");
+}
 
 // With no text the strip is only its 8 pixels of padding, from 6 to 14, and 6 pixels high. The
 // frame's top runs through the middle of the strip, at 6 / 2 = 3, so row 2 is still the form's
@@ -225,13 +299,9 @@
         // The answer is 1 even when the DC comes in wParam alone and nothing is drawn into it.
         EXPECT_EQ(SendMessageW(window, WM_ERASEBKGND, w, c.both ? LPARAM(w) : 0), 1);
         EXPECT_EQ(wrapper->SkinData->FCacheBmp->Width(), kBoxWidth);
-        int differing = 0;
-        for (int y = 0; y < kBoxHeight; ++y)
-            for (int x = 0; x < kBoxWidth; ++x) {
-                const TColor expected = c.both ? CachePixel(wrapper, x, y) : kMarker;
-                if (DcPixel(dc.Handle(), x, y) != expected) ++differing;
-            }
-        EXPECT_EQ(differing, 0);
+        const std::vector<TColor> expected =
+            c.both ? CachePixels(wrapper) : std::vector<TColor>(size_t(kBoxWidth * kBoxHeight), kMarker);
+        EXPECT_TRUE(SameImage(expected, DcPixels(dc.Handle())));
     }
 }
 
@@ -339,15 +409,11 @@
 TEST_F(GroupBoxWnd, PrintingRendersTheWholeBoxIntoTheGivenDC) {
     const HWND window = Raw(u"分组", 10, 10);
     TacGroupBoxWnd* wrapper = Wrap(window);
-    // The pixels come row by row, so (x, y) is found at y * kBoxWidth + x. As the DC starts out in
-    // kMarker, parts the print leaves out count as differences.
+    // As the DC starts out in kMarker, parts the print leaves out count as differences.
     const std::vector<TColor> shown = Shown(window);
     skinningtest::TMemoryDC dc(kBoxWidth, kBoxHeight, kMarker);
     SendMessageW(window, WM_PRINT, WPARAM(dc.Handle()), PRF_CLIENT | PRF_NONCLIENT);
-    int differing = 0;
-    for (int y = 0; y < kBoxHeight; ++y)
-        for (int x = 0; x < kBoxWidth; ++x) differing += DcPixel(dc.Handle(), x, y) != shown[size_t(y * kBoxWidth + x)];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameImage(shown, DcPixels(dc.Handle())));
     Release(wrapper);
 }
 
@@ -455,7 +521,7 @@
     Release(wrapper);
     EXPECT_EQ(GetWndWrapper(window), nullptr);
     EXPECT_EQ(WNDPROC(GetWindowLongPtrW(window, GWLP_WNDPROC)), procedure);
-    EXPECT_EQ(Shown(window), before);
+    EXPECT_TRUE(SameImage(before, Shown(window)));
 }
 
 } // namespace groupboxwndtest
